Let gameplay pause the world from inside a physics step. Today a long frame runs its remaining physics steps after one of them has paused the world. The pause should hold from the next step on, and resuming should not make up the skipped steps.

Frame checks scene_.worldPaused() when it decides whether to add Time::Delta() to accumulator_. The loop that follows tests only the accumulated time and the maxSteps limit. If something inside RunPhysicsStep holds the world, for example a trigger that opens a shop, the loop still calls RunPhysicsStep for every step already paid for and counts each one in stepsLastFrame_. That contradicts the rule that physics does not step while the world is paused. Whether RunPhysicsStep does less work in a paused world still has to be checked, but the engine should not ask for those steps at all.

I add the worldPaused() test to the loop condition, because the condition is evaluated again after each step. Breaking out of the loop is not enough, though. The unused time would stay in accumulator_, push the value given to Time::SetStepFraction above its limit of 1, and come back as extra steps on resume. So when the world is paused after the loop, I remove the whole steps and keep the partial one. Setting accumulator_ to zero would be simpler, but it would discard the partial step on every paused frame and make the drawn position jump.

Take a step of 0.02, an empty accumulator, a frame of 0.05 and a pause made in the first step. The present lines run 2 steps and leave about 0.01, a fraction of 0.5. The new lines run 1 step, reduce the remaining 0.03 to about 0.01, and give the same fraction of 0.5. With a frame of 0.1, and a maximum delta that allows it, the present lines run 5 steps and the new ones run 1.

The removal uses kStepSlack just as the loop does, so both agree on what counts as a whole step. It comes after the maxSteps check, so that check still sees the untouched remainder. A hold that is taken and released within one step changes nothing, because the world is running again when the condition is tested. A test should pause in the first step of a 0.05 frame, expect PhysicsStepsLastFrame() to be 1 and the fraction to be near 0.5, then resume with a zero-length frame and expect no steps.

@@ -17,6 +17,13 @@
 Engine* g_engine = nullptr;
 // Rounding slack so that 0.02 s worth of 1/60 s frames steps when it should.
 constexpr double kStepSlack = 1e-9;
+
+// Takes the whole steps out of the gathered time and leaves the part of a step: 0.03 with a 0.02
+// step gives 0.01. Uses the slack of the physics loop, so both agree on what a whole step is.
+double DropWholeSteps(double gathered, double fixed) {
+    while (gathered + kStepSlack >= fixed) gathered -= fixed;
+    return gathered;
+}
 }  // namespace
 
 // Engines nest: the newest becomes current, and its destructor hands back to the one before, so
@@ -61,7 +68,9 @@
     stepsLastFrame_ = 0;
     // With a 0.02 step, six 1/60 s frames run 0, 1, 1, 1, 1 and 1 steps; the sixth needs the
     // slack.
-    while (accumulator_ + kStepSlack >= fixed && stepsLastFrame_ < maxSteps) {
+    // A step may pause the world (a trigger that opens a shop), so the pause is tested before each
+    // one.
+    while (!scene_.worldPaused() && accumulator_ + kStepSlack >= fixed && stepsLastFrame_ < maxSteps) {
         Time::SetInPhysicsStep(true);
         scene_.RunPhysicsStep(static_cast<float>(fixed));
         Time::SetInPhysicsStep(false);
@@ -69,6 +78,9 @@
         ++stepsLastFrame_;
     }
     if (stepsLastFrame_ == maxSteps && accumulator_ > fixed) accumulator_ = 0.0;  // drop what cannot be caught up
+    // Steps cut off by a pause are not made up on resuming; the part of a step stays, so what is
+    // drawn in between does not jump.
+    if (scene_.worldPaused()) accumulator_ = DropWholeSteps(accumulator_, fixed);
     // 0.005 left over from a 0.02 step gives 0.25.
     Time::SetStepFraction(static_cast<float>(accumulator_ / fixed));
 
